Several multi-step sequences in the SMTP session code carry a failed result forward instead of stopping. Opening the conversation passes the result through conditional expressions, so a reader has to trace a value through later steps to see that they are skipped. The two send loops do the same, and the one for message text even fetches another piece after a send has failed. These sequences should end visibly at the first failure, with the same result codes, the same order of steps and the same timeouts as today. That makes the failure paths easier to check and to extend.

The code I want to simplify runs steps in order, where a later step makes sense only if the earlier one returned 0. In OpenConversation the present form is an assignment such as result = result == 0 ? OpenChannel(m_strHost, kFailures) : result. It is correct, but it says "assign the result to itself" when it means "stop here". The end of the function is denser still: the STARTTLS condition tests result == 0 next to three unrelated conditions, then CheckChannel and LogIn each sit in a conditional expression of their own.

SendPieces has the same habit inside a loop. Once SendBytes has failed, the loop still visits the remaining pieces and copies the failure onto itself each time. No further bytes go out, so this is a matter of clarity, not a wrong result. The comment above the loop has to explain that the remaining pieces are skipped, because the loop itself does not make that obvious.

SendText is slightly different. Its for statement tests result == 0 in the condition, but the increment expression piece = text.Next() runs before that condition is tested again. After a failed SendBytes, the loop therefore asks the message text for one more piece and then throws it away. OutgoingText may have to read or encode part of a long body to produce that piece, so this is wasted work on a path that is already lost.

I will use plain early returns in all these sequences. OpenConversation already checks a result and returns it right after the OpenChannel line, so the style is present in the same function. A helper that takes a list of steps and stops at the first failure would also remove the conditional expressions, but it would need lambdas for steps with different arguments and an optional step for TLS. That is more machinery than four short calls deserve. Merging SendPieces and SendText into one loop is also possible, but one walks an initializer_list and the other pulls pieces until an empty one arrives, so a shared form would need an adapter for little gain.

At the end of OpenConversation, the order stays GreetServer, then StartTls if its conditions hold, then CheckChannel, then LogIn. With the early return after GreetServer, the TLS condition shrinks to the three questions its comment describes: whether TLS is asked for, whether the channel is already in use, and whether the server offers it. StartTls gets its own check inside that block. When the block is skipped, the result is known to be 0 and CheckChannel still runs, as it does now.

Suppose GreetServer returns kSmtpHelloFailed, which is -2007. Under the present lines the TLS condition is false because result is not 0, the next line assigns -2007 to itself, and the last line returns it. Under the new lines the first check returns -2007 at once. Neither version calls OffersStartTls, CheckChannel or LogIn in this case. If StartTls fails instead, its result is likewise returned without CheckChannel being called, both before and after.

For the send loops, take a message text that comes in three pieces, where SendBytes returns kSmtpSendFailed, -2010, for the second. Today SendText calls text.Next() three times and returns -2010 with the third piece unused. With the early return it calls text.Next() twice and returns the same -2010. In SendPieces, a command line given as two pieces, as the login code does with the line and kWireLineEnd, returns the failure of the first piece without visiting the second.

The skipped text.Next() call is the one difference in what the code does. It leaves the OutgoingText one piece earlier after a failure. That matters only to a caller that goes on reading the same object after a failed send, which would make little sense because the piece that failed is already gone. I expect the transaction code simply drops it, but I still have to check that. On success the number of calls is unchanged, including the last one that returns an empty piece.

Exchange and ExchangeText end with sent != 0 ? sent : ReadReplyTo(...), which is the same pattern for a single step. I will write these as an early return too, so that sending and then reading the reply looks like every other sequence here. In Exchange the lambda has no declared return type. Both return statements yield std::int32_t, since the const on sent does not take part in the deduction, so this compiles as before. The timeouts passed to ReadReplyTo stay as they are.

The total timeout must still be created once, before each loop, so that all pieces share it. The comment in SendPieces will say that the first failure ends the sending, which is what the loop then shows. A test should pin down that a failed greeting is returned without a login attempt, and that a send failure comes back with its own code and no wait for a reply. It should also check that a successful exchange over several pieces puts the same bytes on the wire in the same order.

@@ -92,7 +92,10 @@
     // Each stage runs only if the one before it succeeded; the table maps their failures to result
     // codes and log entries.
     std::int32_t result = CheckPlace(m_strHost, kFailures);
-    result = result == 0 ? OpenChannel(m_strHost, kFailures) : result;
+    if (result != 0) {
+        return result;
+    }
+    result = OpenChannel(m_strHost, kFailures);
     if (result != 0) {
         return result;
     }
@@ -114,13 +117,22 @@
     m_welcome = LastReply().text;
     m_bNeedsReset = false;
     result = GreetServer();
+    if (result != 0) {
+        return result;
+    }
     // TLS starts only when it is asked for, the channel isn't encrypted yet, and the server offers
     // it.
-    if (result == 0 && m_bUseStartTls != 0 && !UsesChannel() && OffersStartTls()) {
+    if (m_bUseStartTls != 0 && !UsesChannel() && OffersStartTls()) {
         result = StartTls();
-    }
-    result = result == 0 ? CheckChannel() : result;
-    return result == 0 ? LogIn() : result;
+        if (result != 0) {
+            return result;
+        }
+    }
+    result = CheckChannel();
+    if (result != 0) {
+        return result;
+    }
+    return LogIn();
 }
 
 bool CZnSmtp::OffersStartTls() const {
@@ -250,7 +262,10 @@
         // Sending is bounded by the command timeout and kSendIdleLimit. The reply gets timeoutMs,
         // and ReadResponse turns 0 into the command timeout.
         const std::int32_t sent = SendPieces(pieces, {m_lTimeoutCommand, kSendIdleLimit});
-        return sent != 0 ? sent : ReadReplyTo(logged, timeoutMs);
+        if (sent != 0) {
+            return sent;
+        }
+        return ReadReplyTo(logged, timeoutMs);
     });
 }
 
@@ -267,7 +282,10 @@
             CloseSecure();
             return kSmtpStopped;
         }
-        return sent != 0 ? sent : ReadReplyTo("<Message data>", m_lTimeoutData);
+        if (sent != 0) {
+            return sent;
+        }
+        return ReadReplyTo("<Message data>", m_lTimeoutData);
     });
 }
 
@@ -280,22 +298,27 @@
 
 std::int32_t CZnSmtp::SendPieces(std::initializer_list<std::string_view> pieces,
                                  const SendLimits& limits) {
-    // One total timeout covers all pieces, and after a failure the remaining pieces are skipped.
+    // One total timeout covers all pieces, and the first failure ends the sending.
     const CZncTimeout total(limits.totalMs);
-    std::int32_t result = 0;
     for (const std::string_view piece : pieces) {
-        result = result == 0 ? SendBytes(piece, total, limits.idleMs) : result;
-    }
-    return result;
+        const std::int32_t result = SendBytes(piece, total, limits.idleMs);
+        if (result != 0) {
+            return result;
+        }
+    }
+    return 0;
 }
 
 std::int32_t CZnSmtp::SendText(OutgoingText& text, const SendLimits& limits) {
     const CZncTimeout total(limits.totalMs);
-    std::int32_t result = 0;
-    for (std::string_view piece = text.Next(); result == 0 && !piece.empty(); piece = text.Next()) {
-        result = SendBytes(piece, total, limits.idleMs);
-    }
-    return result;
+    // After a failure no further piece is fetched, since making one may mean reading or coding.
+    for (std::string_view piece = text.Next(); !piece.empty(); piece = text.Next()) {
+        const std::int32_t result = SendBytes(piece, total, limits.idleMs);
+        if (result != 0) {
+            return result;
+        }
+    }
+    return 0;
 }
 
 std::int32_t CZnSmtp::SendBytes(std::string_view bytes, const CZncTimeout& total,
